A screen reader user who makes the escape gesture on an alert or action sheet gets no response from it, although the gesture is the usual way to back out of something modal. The gesture should choose the alert's enabled cancel action, just as tapping its button does. When there is no such action, the gesture should behave as it does today.

loadView makes a plain UIAlertPanel and gives it one way to report back: the tap handler, which turns a button index into an entry of shownOrder_ and passes it to tapAction. Nothing there connects the accessibility escape to the controller. The panel therefore answers accessibilityPerformEscape with whatever UIView answers, which is probably false unless the accessibility layer has installed a replacement. A screen reader user has to move to the cancel button and activate it, even though the alert already holds an action whose style says that it is the way out.

The question is put to a view, and the controller owns that view, so the link belongs where the controller creates the panel. I derive a small panel class in this file's anonymous namespace and give it an escape handler, in the same manner as the existing tap handler. UIAlertPanel is also the look of alert views and action sheets that have no UIAlertController, so behaviour based on UIAlertAction styles does not belong in it. Dismissing the controller directly from the handler would be shorter, but it would skip the cancel action's own handler. Going through tapAction keeps a single route for a choice, and the window host's input code already uses that route too.

The override asks the inherited implementation first, so a replacement installed by the accessibility layer still has the first say. After that, the handler looks for the first action that has the cancel style and is enabled. Take a sheet with Cancel, A and B: today the escape gives only the inherited answer, while with the handler it chooses Cancel and returns true. For an alert whose single action is OK with the default style, the search finds nothing, so the result is false as the inherited call gave, and OK is not chosen. A disabled cancel action is treated the same way.

Two details need care. tapAction ignores choices while the alert fades in or out, and the escape still returns true then, because the gesture should not travel on to the screen behind an alert that is able to take it. The other detail is lifetime: a cancel handler may drop the last reference to the alert, which would destroy the panel while its own method is still running. The override therefore holds a shared pointer to itself during the call. The handler captures the existing weakSelf, so no ownership cycle arises between the controller and the panel.

A test should load an alert with a cancel action, call accessibilityPerformEscape on its view, and expect true and one run of the cancel handler. For a presented alert, that run should come after the dismissal. Further cases should expect false and no handler run when the cancel action is disabled or absent, and true without a dismissal while the alert is still fading in.

@@ -35,6 +35,27 @@
     return true;
 }();
 
+// The panel of an alert controller: the screen reader's escape gesture reaches the controller too,
+// which knows the cancel action.
+class AlertControllerPanel : public UIAlertPanel {
+public:
+    using UIAlertPanel::UIAlertPanel;
+
+    // Answers whether the escape was taken.
+    void setEscapeHandler(std::function<bool()> handler) { escapeHandler_ = std::move(handler); }
+
+    bool accessibilityPerformEscape() override {
+        // An installed replacement of the method goes first.
+        if (UIAlertPanel::accessibilityPerformEscape()) return true;
+        // The handler may drop the last reference to the alert, and with it this panel.
+        auto self = sharedView();
+        return escapeHandler_ && escapeHandler_();
+    }
+
+private:
+    std::function<bool()> escapeHandler_;
+};
+
 }  // namespace
 
 void UIAlertAction::setEnabled(bool enabled) {
@@ -83,12 +104,25 @@
 }
 
 void UIAlertController::loadView() {
-    panel_ = std::make_shared<UIAlertPanel>(style_ == UIAlertControllerStyleAlert ? UIAlertPanel::Layout::Alert
-                                                                                   : UIAlertPanel::Layout::Sheet);
+    auto panel = std::make_shared<AlertControllerPanel>(
+        style_ == UIAlertControllerStyleAlert ? UIAlertPanel::Layout::Alert : UIAlertPanel::Layout::Sheet);
+    panel_ = panel;
     panel_->setFrame(UIScreen::mainScreen()->bounds());
-    // The controller owns the panel and the panel keeps this handler, so a strong pointer here
+    // The controller owns the panel and the panel keeps these handlers, so a strong pointer here
     // would keep both alive forever.
     std::weak_ptr<UIAlertController> weakSelf = std::static_pointer_cast<UIAlertController>(sharedController());
+    panel->setEscapeHandler([weakSelf] {
+        auto me = weakSelf.lock();
+        if (!me) return false;
+        auto cancel = std::find_if(me->actions_.begin(), me->actions_.end(), [](const auto& a) {
+            return a->style() == UIAlertActionStyleCancel && a->isEnabled();
+        });
+        if (cancel == me->actions_.end()) return false;
+        // Taken even while the alert fades and tapAction refuses the choice: the gesture is not
+        // meant for the screen behind.
+        me->tapAction(*cancel);
+        return true;
+    });
     panel_->setTapHandler([weakSelf](size_t index) {
         auto me = weakSelf.lock();
         if (me && index < me->shownOrder_.size()) me->tapAction(me->shownOrder_[index]);
